The operations in `ExposureControl` spell out the same steps again and again. The "no camera" refusal is written six times, the "no long exposure" refusal twice, the lookup of the current row time twice, and storing a setting and then applying it to the sensor is repeated as well. A change to any of these has to be made in several places, and one is easily missed. Please give each of these repeated steps a single definition. Nothing may change for callers: results, reason texts, the order of the checks and the exposure restarts stay as they are.

The operations here share a small set of steps, and each function writes them out for itself. `SetExposureMs`, `RestartExposure`, `SetAe`, `SetAeLock`, `SetAeTarget` and `RowTimeUs` all test `state.HasCamera()` and fail with the text "no camera". Three of those tests are `if` blocks of the same shape that lead a longer body, `RestartExposure` has one around a single call, and the two flag setters use a conditional expression instead. The meaning is the same everywhere, but the form is not, so a reader has to check each one to be sure.

The second repeated step is the capability check. `SetExposureValue` and `SetLongExposure` both refuse with "this camera has no long exposure" when there is no camera or when the model's `longExposure` is false. `SetFrameSpeed` does the same with `frameSpeed` and its own text. The third repeated step is the ending: `state.ApplySensor(...)` followed by `return true` closes seven functions, and in three of them `state.Update(...)` comes directly before it.

The fourth is the row time. `MaxExposureMs` and `RowTimeUs` both ask the device for the row time with `state.view.resPreview` and the test `frameSpeed == 1`. These two have to agree, because one bounds the exposure and the other reports the row time that the bound is built from. If someone changed the high-speed test in only one of them, the reported row time would no longer match the limit, and nothing would point to the mistake.

I want one definition per step, as free functions in the anonymous namespace at the top. Private member functions would read slightly better, since they would not need `state` and `errors` as arguments. But they would have to be declared in the class, and the header has no need to know about this. `ExposureControl` already passes both objects around as references, so handing them to a local function is cheap and leaves the class interface alone.

`RequireCamera` and `RequireInRange` return true when the request may go on and otherwise return what `errors.Fail` returns. `LastError::Fail` always returns false, so `condition || errors.Fail(reason)` is exactly the check I need. That also lets the short setters become one chain with `&&`: the camera check, the range check, then the change. Because `&&` evaluates from left to right and stops at the first false operand, the first failing check is still the one that records its reason.

For capabilities I use `RequireFeature`, which takes a pointer to a `bool` member of `CameraModel`. A plain `bool` argument would not do as well, because the caller would have to evaluate `state.Model()` before the call, and `Model()` dereferences the device. With the member pointer, the function tests `HasCamera()` first and reads the model only after that. `RequireLongExposure` wraps it, so the long-exposure text stands in one place for its two users.

Two checks do not fit this and stay written out. `SetDataWide` demands the model's support only when `wide16` is true, yet it refuses with the 16-bit text whenever no camera is present. Passing it through `RequireFeature` would refuse a return to 8 bits on a model without 16-bit data, which is accepted today. `SetGain` compares `gainMode` with a number and chooses between two texts, so a `bool` member pointer does not apply to it either. I would rather leave these two conditions as they are than stretch the helper with extra parameters.

For the endings, `ApplyAccepted` calls `state.ApplySensor` and returns true, and `UpdateSensor` stores a change first and then ends the same way. `SetExposureValue`, `SetGain` and `SetDataWide` use `UpdateSensor`. `SetLongExposure` and `SetFrameSpeed` keep `ChangeExposureBound`, because a change to what bounds the exposure must also shorten a stored time that is now too long, and plain `Update` does not do that. They share only `ApplyAccepted`.

The restart argument is the detail most easily lost when such calls are folded together, so I pass it explicitly at every call and give it no default. `SetExposureValue`, `SetLongExposure` and `RestartExposure` pass true, `SetGain`, `SetFrameSpeed` and `SetDataWide` pass false, and `SetExposureMs` keeps `apply && changed`. These are the values each function passes today.

Locking needs the same care. `CameraState::Update` takes `state.lock` for the change and releases it on return, and `ApplySensor` takes it again to read the settings. `UpdateSensor` therefore must not hold the lock across both calls, and it does not: it only makes the two calls in sequence, as the setters do now. `CurrentRowTimeUs` must not take the lock at all, since callers of `MaxExposureMs` may already hold this non-recursive mutex. I say so in comments at both functions, because the calls inside them are no longer visible at the call site.

In `SetGain` the range check evaluates one of two negated `InRange` calls, depending on `analog`. Choosing `low` and `high` first and then checking once says the same with less to read, and it lets the gain use `RequireInRange` like the exposure target and the long-exposure value. For a model with the default analog range of 1 to 8, a gain of 9 is refused today because `InRange(9, 1, 8)` is false. Afterwards `low` is 1 and `high` is 8, so the same comparison fails with the same "gain out of range". A gain of 8 passes in both versions and leads to `ApplySensor(false)`.

`SetAeTarget` shows the order of the checks. The limits are 10 and 240. With a camera, a target of 300 gives false and "exposure target out of range" now, and it does so through the chain as well. Without a camera, the same 300 gives "no camera" in both versions, because the camera check comes first and the range check is then skipped. For the row time, 1000 rows at 33.4 microseconds still give 33 ms from `MaxExposureMs`: the multiplication keeps its order and only the device call moves into `CurrentRowTimeUs`.

The reason texts also serve as translation sources, so each literal that is marked today stays inside `QT_TRANSLATE_NOOP("reasons", ...)` where it is written, and the helpers receive the finished `const char*`. Marking the parameter inside `RequireFeature` or `RequireInRange` would be useless, because the extraction tool needs a literal there. The strings themselves do not change, so existing catalogue entries should still match.

Since nothing a caller can observe should differ, tests should pin down the results and the recorded reasons. Worth covering are every operation without a camera, `SetDataWide(false)` on a model without 16-bit data, which must succeed, and `SetExposureValue` while long exposure is off, which must name that reason even when the value is out of range too. A fake device that records the arguments of `Apply` would also confirm the restart flag for each setter. The C interface wraps these calls in `Result(...)`, and because the signatures and return values stay, it needs no change.

@@ -22,6 +22,48 @@
 // bright scene can go shorter than a manual request.
 constexpr double kMinExposureMs = 0.1;
 
+// The `Require` functions return whether the request may go on; if not, the reason is recorded in
+// `errors`.
+bool RequireCamera(const CameraState& state, LastError& errors) {
+    return state.HasCamera() || errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+}
+
+// A missing camera is refused with the same `reason` as a model that lacks the feature.
+bool RequireFeature(const CameraState& state, LastError& errors, bool CameraModel::*feature,
+                    const char* reason) {
+    return (state.HasCamera() && state.Model().*feature) || errors.Fail(reason);
+}
+
+bool RequireLongExposure(const CameraState& state, LastError& errors) {
+    return RequireFeature(state, errors, &CameraModel::longExposure,
+                          QT_TRANSLATE_NOOP("reasons", "this camera has no long exposure"));
+}
+
+bool RequireInRange(LastError& errors, int value, int low, int high, const char* reason) {
+    return InRange(value, low, high) || errors.Fail(reason);
+}
+
+// Hands the stored settings to the sensor; true, for the setters' results. `ApplySensor` takes
+// `state.lock`, so the caller must not hold it.
+bool ApplyAccepted(CameraState& state, bool restartExposure) {
+    state.ApplySensor(restartExposure);
+    return true;
+}
+
+// Stores a change that leaves the exposure bound alone and hands it to the sensor. Both steps take
+// `state.lock` for themselves, one after the other.
+bool UpdateSensor(CameraState& state, bool restartExposure,
+                  const std::function<void(CameraSettings&)>& change) {
+    state.Update(change);
+    return ApplyAccepted(state, restartExposure);
+}
+
+// The row time at the current preview resolution and frame speed. Needs a camera and takes no lock,
+// because callers of `MaxExposureMs` may hold it.
+double CurrentRowTimeUs(const CameraState& state) {
+    return state.device->RowTimeUs(state.view.resPreview, state.settings.frameSpeed == 1);
+}
+
 }  // namespace
 
 // The order of the cases matters: long exposure overrides the model's own limits, and a fixed
@@ -44,13 +86,12 @@
     // Rows times microseconds per row, scaled to milliseconds and rounded down: 1000 rows of 33.4
     // us give 33.4, so 33 ms. The row time depends on preview resolution and frame speed, so the
     // bound moves with both.
-    return std::floor(m.exposureMaxRows *
-                      state.device->RowTimeUs(state.view.resPreview, settings.frameSpeed == 1) * 0.001);
+    return std::floor(m.exposureMaxRows * CurrentRowTimeUs(state) * 0.001);
 }
 
 bool ExposureControl::SetExposureMs(int ms, bool apply) {
-    if (!state.HasCamera()) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    if (!RequireCamera(state, errors)) {
+        return false;
     }
     if (ms < 1) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "exposure time out of range"));
@@ -66,64 +107,51 @@
         state.settings.exposureMs = exposureMs;
     }
     // An exposure already running for this time goes on: starting it again would only delay the next frame.
-    state.ApplySensor(apply && changed);
-    return true;
+    return ApplyAccepted(state, apply && changed);
 }
 
 bool ExposureControl::SetExposureValue(int value) {
-    if (!state.HasCamera() || !state.Model().longExposure) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no long exposure"));
+    if (!RequireLongExposure(state, errors)) {
+        return false;
     }
     if (!state.settings.longExposure) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "long exposure is off"));
     }
     // The limits are converted to value units, so both sides of the comparison count in the same
     // steps.
-    if (!InRange(value, TimeToValue(kLongExposureMsMin), TimeToValue(kLongExposureMsMax))) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "long-exposure value out of range"));
-    }
-    state.Update([&](CameraSettings& s) { s.exposureMs = ValueToTime(value); });
-    state.ApplySensor(true);
-    return true;
+    return RequireInRange(errors, value, TimeToValue(kLongExposureMsMin), TimeToValue(kLongExposureMsMax),
+                          QT_TRANSLATE_NOOP("reasons", "long-exposure value out of range")) &&
+           UpdateSensor(state, true, [&](CameraSettings& s) { s.exposureMs = ValueToTime(value); });
 }
 
 bool ExposureControl::SetLongExposure(bool on) {
-    if (!state.HasCamera() || !state.Model().longExposure) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no long exposure"));
+    if (!RequireLongExposure(state, errors)) {
+        return false;
     }
     // Switching off brings a long time down to the normal bound at once, before the sensor
     // settings are applied.
     ChangeExposureBound([&](CameraSettings& s) { s.longExposure = on; });
-    state.ApplySensor(true);
-    return true;
+    return ApplyAccepted(state, true);
 }
 
 bool ExposureControl::RestartExposure() {
-    if (!state.HasCamera()) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
-    }
-    state.ApplySensor(true);
-    return true;
+    return RequireCamera(state, errors) && ApplyAccepted(state, true);
 }
 
 bool ExposureControl::SetAe(bool on) {
     // Only the flag is stored; `AutoExpose` reads it at the next processed frame.
-    return state.HasCamera() ? state.Update([&](CameraSettings& s) { s.aeState = on; })
-                             : errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    return RequireCamera(state, errors) && state.Update([&](CameraSettings& s) { s.aeState = on; });
 }
 
 bool ExposureControl::SetAeLock(bool on) {
-    return state.HasCamera() ? state.Update([&](CameraSettings& s) { s.aeLock = on; })
-                             : errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    return RequireCamera(state, errors) && state.Update([&](CameraSettings& s) { s.aeLock = on; });
 }
 
 bool ExposureControl::SetAeTarget(int target) {
-    if (!state.HasCamera()) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
-    }
-    return InRange(target, kAeTargetMin, kAeTargetMax)
-               ? state.Update([&](CameraSettings& s) { s.aeTarget = target; })
-               : errors.Fail(QT_TRANSLATE_NOOP("reasons", "exposure target out of range"));
+    return RequireCamera(state, errors) &&
+           RequireInRange(errors, target, kAeTargetMin, kAeTargetMax,
+                          QT_TRANSLATE_NOOP("reasons", "exposure target out of range")) &&
+           state.Update([&](CameraSettings& s) { s.aeTarget = target; });
 }
 
 bool ExposureControl::SetAnalogGain(int gain) {
@@ -141,28 +169,28 @@
         return errors.Fail(analog ? "this camera has no analog gain" : "this camera has no gain value");
     }
     const CameraModel& m = state.Model();
-    if (analog ? !InRange(gain, m.analogGainMin, m.analogGainMax)
-               : !InRange(gain, m.gainValueMin, m.gainValueMax)) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "gain out of range"));
+    const int low = analog ? m.analogGainMin : m.gainValueMin;
+    const int high = analog ? m.analogGainMax : m.gainValueMax;
+    if (!RequireInRange(errors, gain, low, high, QT_TRANSLATE_NOOP("reasons", "gain out of range"))) {
+        return false;
     }
     // The conditional yields a reference to one of the two fields, so the assignment writes only
     // the gain this model has.
-    state.Update([&](CameraSettings& s) { (analog ? s.analogGain : s.gainValue) = gain; });
-    state.ApplySensor(false);
-    return true;
+    return UpdateSensor(state, false,
+                        [&](CameraSettings& s) { (analog ? s.analogGain : s.gainValue) = gain; });
 }
 
 bool ExposureControl::SetFrameSpeed(int speed) {
-    if (!state.HasCamera() || !state.Model().frameSpeed) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has one frame speed"));
+    if (!RequireFeature(state, errors, &CameraModel::frameSpeed,
+                        QT_TRANSLATE_NOOP("reasons", "this camera has one frame speed"))) {
+        return false;
     }
     if (speed != 1 && speed != 2) {
         return errors.Fail("frame speed must be 1 or 2");
     }
     // `MaxExposureMs` reads the frame speed, so a new speed can shorten the stored exposure too.
     ChangeExposureBound([&](CameraSettings& s) { s.frameSpeed = speed; });
-    state.ApplySensor(false);
-    return true;
+    return ApplyAccepted(state, false);
 }
 
 bool ExposureControl::SetDataWide(bool wide16) {
@@ -171,9 +199,7 @@
     if (!state.HasCamera() || (wide16 && !state.Model().wide16)) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no 16-bit data"));
     }
-    state.Update([&](CameraSettings& s) { s.dataWide16 = wide16; });
-    state.ApplySensor(false);
-    return true;
+    return UpdateSensor(state, false, [&](CameraSettings& s) { s.dataWide16 = wide16; });
 }
 
 // The change comes first because the bound is computed from the changed settings. The lock is held
@@ -195,10 +221,10 @@
 }
 
 bool ExposureControl::RowTimeUs(float* rowTime) {
-    if (!state.HasCamera()) {
-        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
-    }
-    *rowTime = float(state.device->RowTimeUs(state.view.resPreview, state.settings.frameSpeed == 1));
+    if (!RequireCamera(state, errors)) {
+        return false;
+    }
+    *rowTime = float(CurrentRowTimeUs(state));
     return true;
 }
 
